The OpenGL device makes four textures: the white fallback, the gamma ramp, the offscreen colour target and each texture the game uploads. Each place spells out its own bind, single-level limit and storage call. The reason the limit has to come before the upload is explained only for game textures, and the unpack alignment is set in two places but not in the other two. Someone adding or changing a texture can easily miss one of these steps. Please have these rules stated once and followed by all four, with rendering, return values and error handling unchanged.

The constructor, `MakeTarget` and `CreateTexture` all follow the same recipe: bind a name on unit 0, set `GL_TEXTURE_MAX_LEVEL` to 0, then call `glTexImage2D` for level 0. The recipe is written out four times, because the constructor does it for both `whiteTexture_` and `rampTexture_`. The copies have drifted in small ways. The ramp relies on unit 0 still being active from the white texture, and `GL_UNPACK_ALIGNMENT` is set for the ramp and for uploaded textures but not for the white texture or the colour target.

None of this is a bug today. The white texture is one RGBA pixel, so its single row reads the same at any alignment, and the colour target passes `nullptr`, so no rows are read at all. The weakness is that the important rule, setting the level limit before the storage call, looks like an arbitrary ordering in three of the four places. Only `CreateTexture` explains that a driver which does not know the limit yet may reserve a whole chain of smaller levels. For a 1024 x 1024 RGBA texture that is roughly 5.3 MiB instead of 4 MiB.

I will put the recipe in one file-local function, `StoreSingleLevel`, which takes the texture name, the formats, the size and the pixels. It selects unit 0, binds, limits the levels, sets the alignment to 1 and allocates. It leaves the texture bound, because `MakeTarget` sets its wrap modes straight afterwards and the ramp needs its nearest filters. The explanation of the level limit moves there, together with the remark that a single-level texture cannot be incomplete for want of smaller levels.

I considered a narrower helper that handles only `GL_RGBA8`. It would have a shorter parameter list, but it would leave the ramp with its own copy of the ordering rule, and that copy is the one that also depends on the unit chosen earlier. Passing `internalFormat`, `format` and `type` costs three parameters and covers the ramp's `GL_R16UI` as well. I also leave name generation outside, since `MakeTarget` reuses an existing `colorTexture_` on a resize and only generates one when there is none. Filters and wrap modes stay with the callers too, because they differ from texture to texture.

The cache flag needs some care. `CreateTexture` clears `appliedValid_` because it rebinds the texture unit, and that assignment has to stay in the member function, as a free function has no access to the device's state. I keep it just before the call, with its comment. The error check right after the upload in `CreateTexture` also stays where it is, so a failed allocation still deletes `id` and returns `nullptr`.

Two details of the call sequence do change. The ramp's `GL_NEAREST` filters are now set after its storage instead of before it. Filter parameters belong to the texture object and only matter when it is sampled, so the order makes no difference as long as both happen during setup. The white texture and the colour target now also set the unpack alignment to 1, which the ramp setup already does in the constructor.

Take a 3 x 2 RGBA image passed to `CreateTexture`. Its rows are 12 bytes long, and both the present code and the new code set the alignment to 1, so 24 contiguous bytes are read and the same pixels are stored. For `MakeTarget(20, 10)`, both versions bind `colorTexture_` on unit 0, limit it to one level and allocate 20 x 10 `GL_RGBA8` storage from a null pointer. The only extra call is the alignment, which has no effect on a null upload.

This needs no new test of its own, since nothing a caller can observe should differ. The existing device tests already present with and without a ramp and resize the back buffer to 20 x 10, so they exercise the ramp and target paths. If I were to strengthen anything, it would be a readback of an uploaded texture with an odd width and of an untextured draw, which pin the shared upload for real pixels and for the white texture.

@@ -115,6 +115,21 @@
     }
 };
 
+// Binds the texture on unit 0 and gives it storage for a single level, filled from tightly packed
+// rows; null pixels only reserve the storage. The texture stays bound, so the caller can go on to
+// set its filters and wrap modes.
+void StoreSingleLevel(GLuint id, GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                      const void* pixels) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // One level only, said before the upload: a driver that does not know it yet makes room for a
+    // whole chain of smaller levels (a third more memory) that the game never draws from. It also
+    // means that no missing smaller level can make the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+}
+
 // Returns the compiled shader name. On failure it deletes the shader, sets error to "shader: "
 // followed by the driver's log (cut to 1023 characters), and returns 0.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -243,22 +258,15 @@
     // What a missing texture reads as: opaque white.
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    // With only one level allowed, the texture is complete however it is filtered.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    StoreSingleLevel(whiteTexture_, GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
     glGenTextures(1, &rampTexture_);
-    glBindTexture(GL_TEXTURE_2D, rampTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // The ramp starts as the identity. An integer format needs nearest filtering, and the shader
     // reads it with texelFetch.
     GammaRamp identity = IdentityRamp();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, 256, 1, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, identity.data());
+    StoreSingleLevel(rampTexture_, GL_R16UI, 256, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, identity.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_DITHER);
@@ -311,10 +319,7 @@
     }
     if (!colorTexture_)
         glGenTextures(1, &colorTexture_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    StoreSingleLevel(colorTexture_, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!framebuffer_)
@@ -359,13 +364,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     appliedValid_ = false;  // the texture unit is rebound here
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // One level only, said before the upload: a driver that does not know it yet makes room for a
-    // whole chain of smaller levels (a third more memory) that the game never draws from.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    StoreSingleLevel(id, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
         return nullptr;
